The Cypher 5 parser tests compare the full text of a syntax error, but they hardly look at the structured parts of the failure. They only check that a line and column exist, and they never check the failure's kind or byte offset. A wrong kind, or an offset that disagrees with the reported line and column, would pass unnoticed, although callers rely on these fields to place an error. Please have the syntax-error, administration-command and nesting-bound tests pin kind, offset and position, including queries with non-ASCII text and with Windows line endings.

A failed parse returns a `ParseFailure` with four parts: a kind, a message, an optional line and column, and an optional byte offset. `SixLineTextAndPosition` compares the message exactly and then asks only that `line_column` has a value. It does not read the value, and it does not read `kind` or `offset` at all. The message is well guarded, while the fields meant for programs are nearly unguarded.

The administration test has the same gap. It searches the message for the text of `admin_command_message` and checks that the grammar itself accepts the command, but it never confirms that the failure is classified as `AdministrationCommand`. The nesting test looks for the too-deep message and stops there, so it does not confirm `TooDeep` or the place where the bound trips.

The contract is already written down. The header for `ParseFailure` says that Syntax, TooDeep, AdministrationCommand and NumberOutOfRange failures carry the six-line text together with line, column and offset. `line_column` in the grammar header defines how a byte position maps to a 1-based line and column. These expectations therefore follow from documented behaviour, and no parser code has to change.

The first need is one check that all of these tests can share. I want a helper that takes a failure, the query and the expected kind, and that verifies three relations: the kind matches, the line and column equal `line_column(query, offset)`, and the message starts with the same position. Repeating those assertions in each test would make it easy for one copy to stay weaker than the others.

The helper requires the offset and the line and column to be present before it dereferences them, and it requires the offset to be at most the query size before passing it to `line_column`. An offset equal to the size is legitimate, because an incomplete query fails at its end. The presence check that exists today for `line_column` is thus kept inside the helper and becomes stronger.

For the error table, the expected kind belongs in the row. Most rows are plain syntax errors, so `ErrorCase` gets a kind that defaults to `Syntax`, and only the two administration rows and the three number rows state another one. The alternative is to guess the kind from the wording of the expected text. That would tie the check to the message again, which is exactly the dependency I want to avoid.

Failure output needs some care as well. `ParseFailureKind` is a scoped enum, and GoogleTest has no readable form for it, so a plain comparison would probably print raw bytes. A `PrintTo` overload in the anonymous namespace would not be found by argument-dependent lookup, since the enum lives in the enclosing namespace. Comparing enumerator names through a small function avoids the problem, and a mismatch then reads as two words.

Checking the relation between fields is not enough by itself. If the offset and the position were both wrong in the same way, the helper would accept them as long as the message agreed. The exact texts in the table already fix line and column, but none of them fixes the offset as a number. A short table with literal offsets, lines and columns closes that gap.

The interesting rows are those where bytes and columns diverge. `RETURN 1 +` fails at its end, at offset 10 and column 11, so the offset is simply the column minus one. With two two-byte letters in a string, `RETURN 'ää' +` is 15 bytes long but only 13 characters, so the failure is at offset 15 and column 14. Code that confuses bytes with characters gets the first query right and the second one wrong. Under the present assertions, a failure for the first query that reported offset 3 would pass as long as its message was right; with the new table it fails.

Line endings deserve a row too. For `MATCH (n)` followed by a carriage return, a line feed and `RETRUN n`, the misspelt keyword starts at byte 11. The documented rule counts the pair as one line break, so the position is line 2, column 1. I do not compare the full message in that row, because how the carriage return is treated in the quoted source line is a separate question.

Two more rows cover the other kinds with non-ASCII text in front. `USE system SHOW DATABASES` on a second line, after `RETURN 'ä';`, should be refused at `SHOW`, which is byte 24 and line 2, column 12. The integer in `RETURN 'ä', 9223372036854775808` starts at byte 13 and column 13. The equal numbers in that last row are right: the extra byte of the letter cancels the difference between a zero-based offset and a one-based column.

In the administration test each command is the entire text, so its first word starts at byte 0. Besides the shared helper I can therefore demand offset 0 exactly. This confirms that the refusal points at the start of the command and not at some later word in it.

In the nesting test I avoid an exact offset. The bound can depend on the stack that the thread has, so the precise byte is not something a test should freeze. What must hold is that the parse stops before the end of the text, since every query there nests 5000 deep and the documented limit is 1000. I compare the offset with the query size and use the size itself as the fallback, so a missing offset also fails. The helper prints only the first 80 characters of a query, which keeps these huge inputs out of the log.

The table tests, the new position test and the nesting test run with memoising both on and off, so a kind or offset that only one engine gets wrong is caught. The administration test keeps using the default engine, as it does now. The existing message comparisons stay as they are, and the only assertion that is replaced is the presence check, which the helper still performs. I also extend the comment above the table test, so that it names the kind and offset next to `line_column`.

@@ -389,10 +389,43 @@
   // then the source line prefixed "N | ", then a caret line with one space per column so the caret
   // lands under the column, then a blank gutter line, then "  = " and the wording.
   std::string text;
+  // The kind callers branch on. Most rows are refused by the grammar, so only the others name it.
+  ParseFailureKind kind = ParseFailureKind::Syntax;
 };
 // Only the query is printed, because the expected six-line texts would make parameter names
 // unreadable.
 void PrintTo(const ErrorCase& c, std::ostream* out) { *out << testing::PrintToString(c.query); }
+
+// The kind's enumerator as text, so that a mismatch prints two names instead of raw bytes.
+std::string_view kind_name(ParseFailureKind kind) {
+  switch (kind) {
+    case ParseFailureKind::Syntax: return "Syntax";
+    case ParseFailureKind::TooDeep: return "TooDeep";
+    case ParseFailureKind::TooLong: return "TooLong";
+    case ParseFailureKind::AdministrationCommand: return "AdministrationCommand";
+    case ParseFailureKind::NumberOutOfRange: return "NumberOutOfRange";
+    case ParseFailureKind::NoStatement: return "NoStatement";
+    case ParseFailureKind::TreeTooDeep: return "TreeTooDeep";
+    case ParseFailureKind::Build: return "Build";
+  }
+  return "unknown";
+}
+
+// Checks the fields of a failure that programs read instead of the text: its kind, and that the
+// offset, the line and column, and the first line of the message all name the same place.
+void expect_placed(const ParseFailure& failure, std::string_view query, ParseFailureKind kind) {
+  // Some queries are thousands of characters long; their start is enough to recognise them.
+  const std::string_view shown = query.substr(0, 80);
+  EXPECT_EQ(kind_name(failure.kind), kind_name(kind)) << shown;
+  ASSERT_TRUE(failure.offset.has_value()) << shown;
+  ASSERT_TRUE(failure.line_column.has_value()) << shown;
+  // An incomplete query fails at its end, so the offset may equal the size.
+  ASSERT_LE(*failure.offset, query.size()) << shown;
+  EXPECT_EQ(*failure.line_column, line_column(query, *failure.offset)) << shown;
+  const auto [line, column] = *failure.line_column;
+  const std::string head = " --> " + std::to_string(line) + ':' + std::to_string(column) + '\n';
+  EXPECT_TRUE(failure.message.starts_with(head)) << failure.message.substr(0, 200);
+}
 
 const ErrorCase kErrorCases[] = {
     {"MATCH (n) WHERE n.x != 1 RETURN n",
@@ -400,10 +433,12 @@
      "  = '!=' is not a Cypher operator: write '<>' for \"not equal\""},
     {"CREATE INDEX idx FOR (n:L) ON (n.x)",
      " --> 1:1\n  |\n1 | CREATE INDEX idx FOR (n:L) ON (n.x)\n  | ^---\n  |\n"
-     "  = Administration and schema commands are not checked: CREATE INDEX (only queries are)"},
+     "  = Administration and schema commands are not checked: CREATE INDEX (only queries are)",
+     ParseFailureKind::AdministrationCommand},
     {"MATCH (n) RETURN n;\nUSE system SHOW DATABASES",
      " --> 2:12\n  |\n2 | USE system SHOW DATABASES\n  |            ^---\n  |\n"
-     "  = Administration and schema commands are not checked: SHOW DATABASES (only queries are)"},
+     "  = Administration and schema commands are not checked: SHOW DATABASES (only queries are)",
+     ParseFailureKind::AdministrationCommand},
     {"MATCH (n) RETURN n ORDER n.x",
      " --> 1:26\n  |\n1 | MATCH (n) RETURN n ORDER n.x\n  |                          ^---\n  |\n"
      "  = expected BY"},
@@ -454,21 +489,25 @@
     {"RETURN -9223372036854775808, 9223372036854775808",
      " --> 1:30\n  |\n1 | RETURN -9223372036854775808, 9223372036854775808\n"
      "  |                              ^---\n  |\n  = integer literal out of range: 64-bit "
-     "integers run from -9223372036854775808 to 9223372036854775807"},
+     "integers run from -9223372036854775808 to 9223372036854775807",
+     ParseFailureKind::NumberOutOfRange},
     {"RETURN 0x7FFF_FFFF_FFFF_FFFF, 1.5e+400",
      " --> 1:31\n  |\n1 | RETURN 0x7FFF_FFFF_FFFF_FFFF, 1.5e+400\n  |                               ^---\n"
-     "  |\n  = floating-point literal out of range"},
+     "  |\n  = floating-point literal out of range",
+     ParseFailureKind::NumberOutOfRange},
     {"RETURN 1.5e-400, x.y1234567890123456789, 123_456_789_012_345_678_901",
      " --> 1:42\n  |\n1 | RETURN 1.5e-400, x.y1234567890123456789, 123_456_789_012_345_678_901\n"
      "  |                                          ^---\n  |\n  = integer literal out of range: "
-     "64-bit integers run from -9223372036854775808 to 9223372036854775807"},
+     "64-bit integers run from -9223372036854775808 to 9223372036854775807",
+     ParseFailureKind::NumberOutOfRange},
 };
 
 // A fixture over the error rows, each checked for exact message text.
 class Cypher5SyntaxErrors : public testing::TestWithParam<ErrorCase> {};
 
 // Both the memoising engine and the plain engine must produce the identical message. Each must
-// also fill in line_column, so callers can place the error without parsing the text again.
+// also fill in the kind, line_column and offset, so callers can classify and place the error
+// without parsing the text again.
 TEST_P(Cypher5SyntaxErrors, SixLineTextAndPosition) {
   const ErrorCase& c = GetParam();
   // A difference between the engines shows up as a failure under one memoize value but not the
@@ -477,12 +516,41 @@
     auto result = parse_pairs(c.query, kC5, EngineOptions{memoize});
     ASSERT_FALSE(result.has_value()) << c.query;
     EXPECT_EQ(result.error().message, c.text) << c.query;
-    EXPECT_TRUE(result.error().line_column.has_value());
+    expect_placed(result.error(), c.query, c.kind);
   }
 }
 
 // Each instance is named from "Texts" and its row index.
 INSTANTIATE_TEST_SUITE_P(Texts, Cypher5SyntaxErrors, testing::ValuesIn(kErrorCases));
+
+// The offset counts bytes from 0, the column counts characters from 1, and a carriage return with
+// its line feed is one line break. The encoded letters take two bytes each.
+TEST(Cypher5SyntaxErrors, OffsetsCountBytesAndColumnsCountCharacters) {
+  struct Case {
+    const char* query;
+    ParseFailureKind kind;
+    std::size_t offset;
+    std::size_t line;
+    std::size_t column;
+  };
+  const Case cases[] = {
+      {"RETURN 1 +", ParseFailureKind::Syntax, 10, 1, 11},
+      {"RETURN '\xC3\xA4\xC3\xA4' +", ParseFailureKind::Syntax, 15, 1, 14},
+      {"MATCH (n)\r\nRETRUN n", ParseFailureKind::Syntax, 11, 2, 1},
+      {"RETURN '\xC3\xA4';\nUSE system SHOW DATABASES", ParseFailureKind::AdministrationCommand,
+       24, 2, 12},
+      {"RETURN '\xC3\xA4', 9223372036854775808", ParseFailureKind::NumberOutOfRange, 13, 1, 13},
+  };
+  for (const Case& c : cases) {
+    for (bool memoize : {true, false}) {
+      auto result = parse_pairs(c.query, kC5, EngineOptions{memoize});
+      ASSERT_FALSE(result.has_value()) << c.query;
+      expect_placed(result.error(), c.query, c.kind);
+      EXPECT_EQ(result.error().offset, c.offset) << c.query;
+      EXPECT_EQ(result.error().line_column, std::pair(c.line, c.column)) << c.query;
+    }
+  }
+}
 
 // Every administration or schema command is recognised by its first words and reported once,
 // never parsed half-way; a query that starts like one is still a query.
@@ -513,6 +581,9 @@
     ASSERT_FALSE(result.has_value()) << command;
     EXPECT_NE(result.error().message.find(admin_command_message(words)), std::string::npos)
         << result.error().message;
+    // Each command is the whole text, so the refusal points at the very first byte.
+    expect_placed(result.error(), command, ParseFailureKind::AdministrationCommand);
+    EXPECT_EQ(result.error().offset, 0U) << command;
     // The grammar itself accepts each command, so the refusal comes from the command check in
     // parse_pairs and not from a syntax error partway through.
     EXPECT_TRUE(accepts(command)) << command;  // the grammar itself accepts the text
@@ -544,6 +615,9 @@
       // six-line layout as any syntax error.
       EXPECT_NE(result.error().message.find("= " + too_deep_message()), std::string::npos)
           << result.error().message.substr(0, 200);
+      expect_placed(result.error(), q, ParseFailureKind::TooDeep);
+      // The exact byte depends on the bound, but it must lie before the end of the text.
+      EXPECT_LT(result.error().offset.value_or(q.size()), q.size()) << q.substr(0, 40);
     }
   }
   // 400 nested parentheses in an expression and 300 in a label expression must stay under the
